The opener accepts web and phone links only when their scheme is written in small letters. A link such as "TEL:112", or a web address whose scheme is typed in capitals, is refused, although URL schemes are case-insensitive and the same link in small letters opens. Please accept http, https and tel links whatever the letter case of the scheme. The set of accepted link kinds must not grow, and mail links must keep the rule they have now, so that links from pages and notifications behave predictably.

`opener_url_allowed` decides whether a URL may be opened, and it does so by prefix. Its local lambda `starts` compares the first characters of the URL with a literal through `string_view` equality, which is exact. For phone and web links the literals are "tel:", "http://" and "https://", all in small letters. A scheme is case-insensitive by the URL standard, so the function treats two spellings of the same link differently. That is the whole cause: nothing else about the link is examined for these three kinds.

The difference matters because the function receives text that is not necessarily normalised. One caller passes it the "url" text of a click, and another turns a URL away when the answer is false. A browser writes the scheme in small letters when a page reads a resolved link, but a URL carried as a plain string probably arrives exactly as somebody typed it. The user then clicks on something that looks like a valid link, and it is not opened.

I could run the URL through `parse_web_url`, which returns the scheme in lower case. I decide against it because that function also judges the host and the port and drops surrounding blanks, so http and https links would start to pass or fail for reasons unrelated to letter case. Lowering a copy of the whole URL is also more than is needed, since only the prefix is compared. A comparison that folds the case of just those leading characters gives the wanted result and leaves the rest of the URL unexamined, as it is now.

The comparison goes into a helper, `has_url_prefix`, which takes a prefix in small letters and first checks that the URL is at least as long as the prefix. That check is necessary because `std::equal` with three iterators reads as many characters from the URL as the prefix has. Folding is done by `ascii_lower`, which touches only 'A' to 'Z'. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. The three accepted prefixes move into a table, `kOpenerPrefixes`, beside `kAllowedOps`, so the function reads as a lookup and the accepted kinds stand in one place. Since the lookup uses `std::begin` and `std::end`, as the search in `kAllowedOps` does, I include `<iterator>` explicitly.

Take "TEL:112". Under the present lines `starts("mailto:")` is false, then "TEL:" is compared with "tel:" and differs, the two web prefixes do not match either, and the result is false. With the folded comparison "TEL:" matches the first table entry and the result is true. "HTTPS:/x" is refused in both cases: it has eight characters, as "https://" does, but its last one is 'x' where the prefix has '/'.

Mail links need some thought, because `mail_link` accepts the scheme in any case but returns it in small letters. The function only answers yes or no, so it cannot hand that rewritten form to its caller. It therefore requires that the returned link equals the one given. I keep this equality. "MAILTO:" in capitals now reaches `mail_link`, but the result differs from the input, so the answer remains false, as today. A comment should state this, because otherwise the mail branch looks like an oversight next to the folded prefixes.

A test should pin down that "TEL:", "Http://" and "HTTPS://" links are accepted, that the small-letter forms still are, and that a scheme outside the table is refused in capitals as well. It should also cover an empty URL, one shorter than its prefix, and a mail link with a capital scheme, all of which give false. An accepted URL probably goes on to the desktop as it was written, so it still has to be checked that the opener on each platform copes with a capital scheme.

@@ -3,6 +3,7 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hvn::config {
 
@@ -11,6 +12,19 @@
 }
 
 namespace {
+
+// ASCII only, whatever the locale: a URL scheme has no other letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` begins with `prefix`, the letters of `url` taken in any case. `prefix` itself
+// is given in small letters.
+bool has_url_prefix(std::string_view url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), url.begin(),
+                    [](char p, char c) { return p == ascii_lower(c); });
+}
 
 // The desktop-layer operations pages may use, by area. The self-update component has none:
 // updates go through the application's own commands.
@@ -41,6 +55,10 @@
     "autostart.enable", "autostart.disable", "autostart.isEnabled",
 };
 
+// What a URL for the opener may begin with, in small letters; mail links have a check of
+// their own.
+constexpr std::string_view kOpenerPrefixes[] = {"tel:", "http://", "https://"};
+
 }  // namespace
 
 bool framework_op_allowed(std::string_view window_label, std::string_view op) {
@@ -50,10 +68,13 @@
 }
 
 bool opener_url_allowed(std::string_view url) {
-  auto starts = [&](std::string_view p) { return url.substr(0, p.size()) == p; };
-  // A mail link passes the same check as on every other road to the mail program.
-  if (starts("mailto:")) return mail_link(url) == std::string(url);
-  return starts("tel:") || starts("http://") || starts("https://");
+  // A mail link passes the same check as on every other road to the mail program. The check
+  // gives the link back with its scheme in small letters, and only a link that already has
+  // that form is accepted: the caller gets a yes or no, not the rewritten link.
+  if (has_url_prefix(url, "mailto:")) return mail_link(url) == std::string(url);
+  // Schemes are case-insensitive, so "HTTPS://" is as good as "https://".
+  return std::any_of(std::begin(kOpenerPrefixes), std::end(kOpenerPrefixes),
+                     [&](std::string_view prefix) { return has_url_prefix(url, prefix); });
 }
 
 }  // namespace hvn::config
